Errors for a bad property list should name the line where the fault stands, but for some files they do not. In a UTF-16, UTF-32 or Latin-1 file the number can be far off. In a file with CRLF line ends, stray text after several line breaks is reported too early. In a file whose lines end in a lone CR, the errors give line 1. Make the reported line match the line in the text as it was given, whichever of these encodings and line ends it uses. Messages, accepted input and numbers that are already right must stay as they are.

The line number in an error comes from `Converter::lineAt`. It takes a byte offset, clamps it to the size of `text`, and counts the `'\n'` bytes in `text` before that position. `text` is the view that `readString` was given. The offset comes from pugixml, either from `offset_debug()` on a node or from `parsed.offset` when parsing fails. The method is right only if both sides count the same bytes, and that is not always so.

`readString` passes `pugi::encoding_auto` to `load_buffer`. pugixml then works out the source encoding itself, and for UTF-16, UTF-32 and Latin-1 it converts the text to UTF-8 before parsing. Its offsets are positions in that converted buffer, while `lineAt` applies them to the unconverted source. For plain UTF-8 the two agree byte for byte, which is why the mismatch is easy to miss.

A small UTF-16 little-endian input shows it: a byte order mark, `<array>`, an LF, then `<x/></array>`. In the UTF-8 buffer the mark takes 3 bytes, `<array>` takes 7, the LF 1 and the `<` 1, so the name `x` starts at offset 12. In the source, the first 12 bytes do not even reach the end of `<array>`, because the mark and those seven characters take 16. The present count finds no newline and an error at that node says line 1, although the element stands on line 2.

Latin-1 goes wrong in the other direction. A character from 0x80 upwards is one byte in the source and two in UTF-8, so each accented letter before the fault pushes the offset one byte too far into `text`. With enough of them the count runs into later lines. UTF-16 has a further trap: a 0x0A byte can be half of an unrelated character, such as U+010A, and the present count takes it for a line end.

The CRLF case is separate and also affects UTF-8. `onlyBlanks` finds the first character that is not blank in `c.value()` and passes that index to `fail` as `skip`, which adds it to the node's offset. But the value has already been through pugixml's line end handling, where each CRLF becomes a single LF. So `skip` counts characters of the value, while the offset counts bytes of the source.

Take `<array>`, then CRLF twice, then `junk</array>`. The text node starts at offset 7, its value begins with two LFs, and `first` is 2. The present code looks at the first 9 bytes, finds one `'\n'` and reports line 2, while `junk` is on line 3. A character reference to a blank, such as `&#32;`, causes the same kind of shortfall, because it is one character in the value and five bytes in the source. Files with a lone CR between lines have no `'\n'` at all, so the count never gets past 1.

One way out is to convert the text to UTF-8 here and hand pugixml the result with the encoding fixed. The offsets would then match directly. But that means repeating pugixml's encoding detection and writing a full transcoder, and every successful read would pay for it. It also risks changing which input is accepted, which I want to leave alone.

I prefer to keep the parse exactly as it is and translate the offset back only when an error needs a line. pugixml reports the encoding it settled on in `parsed.encoding`, so no detection is needed on this side. A small class, `SourceText`, holds the view and that encoding. It walks the source one character at a time and adds up how many bytes each one takes in the parser's buffer. When the sum reaches the offset, the walk stands at the matching place in the source, and the line ends passed so far give the number.

The walk has to copy pugixml's conversion closely enough for the sums to agree. UTF-8 bytes reach the parser unchanged, so each counts as one, even in a malformed sequence. Latin-1 and UTF-32 characters count by their UTF-8 length. In UTF-16 a surrogate pair is four source bytes and four parsed bytes, while half of a pair standing alone is dropped by pugixml and so counts as zero. A trailing piece shorter than a code unit ends the walk.

For `skip`, I let `lineAt` take it as its own argument instead of adding it to the offset. Once the node's offset is reached, the walk steps over that many characters of the value. The CR of a CRLF does not use one up, and a reference uses one only at its closing `;`. I considered skipping raw blanks until something else turns up, but that would stop at a reference standing for a blank, and could give an earlier line than today for a text that goes on below it.

With these rules the UTF-16 example sums to 3 for the mark, 10 after `<array>`, 11 after the LF and 12 after the `<`, so it stops having counted one line end and reports line 2. In the CRLF example the walk reaches 7, steps over two value characters that are four source bytes, and reports line 3. For UTF-8 text with LF or CRLF line ends and no `skip`, it counts the same newlines before the same position as `std::count` does now, and an offset past the end still counts the whole text.

In `readString` the encoding is known only after `load_buffer` returns, so the `Converter` has to be built after the parse instead of before it. The parse failure branch asks the same `SourceText` for its line and therefore gains the same correction. `text` and `name` still have to outlive the converter, since both remain borrowed. An unknown offset still gives line 0, and with `lineAt` taking `skip` separately there is no longer any need to guard the addition in `fail`. `std::min` and `std::count` were the reason for including `<algorithm>`, and the new code wants `<cstdint>` instead.

The cost is a slower count than `std::count`, since each character is decoded. The comment at the top of the file says that the first error ends the conversion, so the walk runs at most once per read, and a good file never runs it. `readFile` refuses anything over 16 MiB, which bounds the walk for files. The fuzz targets call `readString` directly on arbitrary bytes, so it matters that no read goes past the view: `charAt` checks the remaining size before it takes a unit, and again before it looks at a second surrogate.

Tests should pin the line for the same faulty document written in UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1 with accented text before the fault. Further cases belong to stray text after two CRLFs, stray text after `&#32;` and a line break, a document with lone CRs, and a parse failure in UTF-16, because that one takes its offset from `parsed`. A surrogate pair and an unpaired half ahead of the error would guard the byte sums. The existing UTF-8 expectations should hold without being touched.

@@ -4,11 +4,12 @@
  * resolves a name to a path and calls readFile(), which loads the text and hands it to
  * readString(), where the parsing happens. Errors travel back as a false return with the message
  * in Converter::error, and readString() copies that into the result. The first error ends the
- * conversion, so no partial tree is returned.
+ * conversion, so no partial tree is returned. pugixml counts its offsets in a UTF-8 copy of the
+ * text; SourceText takes them back to lines of the text as it was given.
  */
 #include "engine/io/PlistReader.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -16,6 +17,91 @@
 
 namespace engine {
 namespace {
+
+// Number of bytes a character takes in UTF-8.
+size_t utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The text as the caller gave it, in the encoding pugixml found it to have. pugixml converts
+// UTF-16, UTF-32 and Latin-1 to UTF-8 before it parses, and its offsets are positions in the
+// converted buffer. So lineAt() walks the source and adds up what each character takes there.
+// The bytes are a view and must outlive the object.
+class SourceText {
+public:
+    SourceText(std::string_view bytes, pugi::xml_encoding encoding)
+        : bytes_(bytes), latin1_(encoding == pugi::encoding_latin1) {
+        bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+        bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+        width_ = utf32 ? 4 : utf16 ? 2 : 1;
+        bigEndian_ = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    }
+
+    // The line (from 1) at an offset in the parsed buffer, or 0 for an unknown, negative offset.
+    // skip moves on from there by that many characters of a node's value, all of them blanks. In
+    // the value a CRLF is one character, and so is a reference such as "&#32;".
+    int lineAt(ptrdiff_t offset, size_t skip = 0) const {
+        if (offset < 0) return 0;
+        int line = 1;
+        size_t pos = 0;     // in the source
+        size_t parsed = 0;  // in the parsed buffer
+        bool inReference = false;
+        for (SourceChar c = charAt(pos); c.sourceBytes > 0; c = charAt(pos)) {
+            bool reached = parsed >= static_cast<size_t>(offset);
+            if (reached && skip == 0) break;
+            pos += c.sourceBytes;
+            parsed += c.parsedBytes;
+            bool crOfCrLf = c.unit == '\r' && charAt(pos).unit == '\n';
+            if (reached) {
+                if (c.unit == '&') inReference = true;
+                if (c.unit == ';') inReference = false;
+                if (!inReference && !crOfCrLf) --skip;
+            }
+            // A line ends with LF, CRLF or a lone CR; the LF counts for a CRLF.
+            if (c.unit == '\n' || (c.unit == '\r' && !crOfCrLf)) ++line;
+        }
+        return line;
+    }
+
+private:
+    struct SourceChar {
+        uint32_t unit;       // the first code unit, enough to tell blanks and line ends
+        size_t sourceBytes;  // 0 at the end of the text
+        size_t parsedBytes;
+    };
+
+    // The code unit at pos, which the caller has checked to lie within the text.
+    uint32_t unitAt(size_t pos) const {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < width_; ++i) {
+            size_t at = pos + (bigEndian_ ? i : width_ - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        return unit;
+    }
+
+    SourceChar charAt(size_t pos) const {
+        size_t left = bytes_.size() - pos;
+        if (left < width_) return {0, 0, 0};
+        uint32_t unit = unitAt(pos);
+        // UTF-8 reaches the parser unchanged, so every byte counts as one, even a malformed one.
+        if (width_ == 1 && !latin1_) return {unit, 1, 1};
+        if (width_ == 2 && unit >= 0xD800 && unit < 0xE000) {
+            bool pair = unit < 0xDC00 && left >= 4 && (unitAt(pos + 2) & 0xFC00) == 0xDC00;
+            // pugixml drops half of a surrogate pair that stands alone.
+            if (!pair) return {unit, 2, 0};
+            return {unit, 4, 4};
+        }
+        return {unit, width_, utf8Length(unit)};
+    }
+
+    std::string_view bytes_;
+    bool latin1_;
+    bool bigEndian_ = false;
+    size_t width_ = 1;  // bytes in a code unit
+};
 
 // A short piece of the offending text for the error line, on one line.
 std::string excerpt(std::string_view s) {
@@ -26,26 +112,18 @@
     return out;
 }
 
-// State of one conversion. text is a view and name a reference, so both must outlive the
-// converter; text is used just to turn offsets into line numbers.
+// State of one conversion. text holds a view and name is a reference, so what they stand for must
+// outlive the converter; text is used just to turn offsets into line numbers.
 struct Converter {
-    std::string_view text;
+    SourceText text;
     const std::string& name;
     std::string error;
 
-    int lineAt(ptrdiff_t offset) const {
-        if (offset < 0) return 0;
-        size_t end = std::min(static_cast<size_t>(offset), text.size());
-        return 1 +
-               static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
-    }
-
     // Returns false so that a caller can record the error and leave in one statement. skip moves
-    // the reported position on from the start of the node; an unknown offset stays negative and is
-    // not shifted.
-    bool fail(const pugi::xml_node& at, const std::string& message, ptrdiff_t skip = 0) {
-        ptrdiff_t offset = at.offset_debug();
-        error = name + ":" + std::to_string(lineAt(offset < 0 ? offset : offset + skip)) + ": " + message;
+    // the reported position on from the start of the node, by leading blanks of its value as
+    // SourceText::lineAt() counts them.
+    bool fail(const pugi::xml_node& at, const std::string& message, size_t skip = 0) {
+        error = name + ":" + std::to_string(text.lineAt(at.offset_debug(), skip)) + ": " + message;
         return false;
     }
 
@@ -70,8 +148,9 @@
         size_t first = v.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos) return true;
         // Passing first as the skip reports the line of the stray text itself, not that of the
-        // blanks before it.
-        return fail(c, "unexpected text '" + excerpt(v.substr(first)) + "'", static_cast<ptrdiff_t>(first));
+        // blanks before it. first counts characters of the value, which can be fewer than the
+        // bytes they take in the source.
+        return fail(c, "unexpected text '" + excerpt(v.substr(first)) + "'", first);
     }
 
     // Converts one element and, through recursion, what it contains. depth is the number of
@@ -167,13 +246,15 @@
 
 PlistResult PlistReader::readString(std::string_view text, const std::string& name) {
     PlistResult result;
-    Converter conv{text, name, {}};
     pugi::xml_document doc;
     // Keep a string made only of blanks ("<string> </string>") as it is.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+    // Built after the parse, which finds out the encoding that the line numbers depend on.
+    Converter conv{SourceText(text, parsed.encoding), name, {}};
     if (!parsed) {
-        result.error = name + ":" + std::to_string(conv.lineAt(parsed.offset)) + ": " + parsed.description();
+        result.error =
+            name + ":" + std::to_string(conv.text.lineAt(parsed.offset)) + ": " + parsed.description();
         return result;
     }
     pugi::xml_node root = doc.document_element();
